A node with many running guests can report a CPU usage above 1, although the figure is meant as a fraction of the node's CPUs. With 100 running guests the value can reach about 1.8, which a console would show as 180 %. Reported CPU usage should stop at 1, as on a fully busy node. Load averages should keep growing with the guests as they do now.

nodeCpu starts at 0.003 and adds 0.012 times the number of running guests, multiplied by a factor between 0.5 and 1.5 that comes from jitter. Its comment calls the result a fraction, but nothing bounds the sum. Each guest adds at most about 0.018, so the result can pass 1 from 56 running guests on, and from 167 on it always does, because even the smallest share of 0.006 per guest is then enough. The memory estimate just above already ends in a std::min against n.MaxMem, so the CPU figure is the one that can exceed what the node has.

The obvious fix is a std::min around the return value of nodeCpu, but nodeStatus uses the same function for its load averages. A load average counts work that waits for a CPU as well as work that runs, so a value above the CPU count is legitimate there. With the cap in the shared figure, the first load average would stop at 1.2 times n.MaxCPU, however many guests were added. So I separate the two meanings: cpuDemand keeps the present formula without a bound, and nodeCpu returns the smaller of 1 and that demand. nodeStatus then takes cpuDemand for the load strings. Its own cpu field needs no attention, since the comment there says that the answer reports cpu as 0.

Take 100 running guests and a jitter value of 0.5, which makes the factor exactly 1. The present formula gives 0.003 + 1.2 = 1.203, and nodeCpu returns that as it is. With the cap it returns 1, while cpuDemand still gives 1.203. On 16 CPUs the load strings are 23.10, 20.21 and 17.32 both before and after, whereas a cap inside the shared figure would pull the first one down to 19.20. With ten guests and the same jitter value, both functions give 0.123, so an ordinary cluster sees no difference at all.

nodeCpu keeps its name and signature, so the code that fills in the cpu value of node entries probably needs no change; that is worth a quick check. The salt passed to jitter is still the hash of the node's name. Repeated use within one call therefore still gives the same value, and the usage and the load of a node still derive from the same number. The comments have to follow the split: the range per guest belongs to the demand, and the worked example for the load strings should speak of demand instead of cpu.

A test should put at least 167 running guests on one online node, because the demand then exceeds 1 for any jitter value, and expect a cpu of exactly 1 for that node. For the same node it should check that the first load average is above 1.2 times the CPU count, which would fail if the cap reached the load figures. A second case with a handful of guests should expect a cpu between 0.003 and 1, so that the cap is seen to leave normal values alone.

@@ -23,14 +23,22 @@
   return std::min<int64_t>(static_cast<int64_t>(used), n.MaxMem);
 }
 
-// Gives a fraction, not a percentage: 0.003 for an idle node, plus 0.006 to 0.018 for each running
-// guest. Ten guests therefore land between 0.063 and 0.183. Salting with the node's name gives the
-// nodes different values within one call, while repeated use in the same call gives the same one.
-double nodeCpu(const callContext& ctx, const nodeRecord& n) {
+// Gives the CPU time the node's guests ask for, as a share of all its CPUs: 0.003 for an idle node,
+// plus 0.006 to 0.018 for each running guest. Ten guests therefore land between 0.063 and 0.183.
+// The share has no upper bound: from 56 guests on it can pass 1, and from 167 on it always does.
+// Salting with the node's name gives the nodes different values within one call, while repeated use
+// in the same call gives the same one.
+double cpuDemand(const callContext& ctx, const nodeRecord& n) {
   int running = 0;
   for (const guestRecord& g : ctx.Cluster.Guests)
     if (g.Node == n.Name && g.Status == "running") ++running;
   return 0.003 + 0.012 * running * (0.5 + jitter(ctx, std::hash<std::string>{}(n.Name)));
+}
+
+// The CPU usage a node reports: a fraction, not a percentage. A node cannot be more than fully
+// busy, so any demand beyond its CPUs shows as 1.
+double nodeCpu(const callContext& ctx, const nodeRecord& n) {
+  return std::min(1.0, cpuDemand(ctx, n));
 }
 
 // Derives 32 colon-separated hex pairs from the node's name alone, so a node shows the same
@@ -243,13 +251,15 @@
 apiReply nodeStatus(callContext& ctx, const pathVars& v, const paramValues&) {
   const nodeRecord& n = *findNode(ctx.Cluster, v.at("node"));
   int64_t memUsed = nodeMemUsed(ctx, n);
-  // Feeds only the load averages below; the answer itself reports cpu as 0.
-  double cpu = nodeCpu(ctx, n);
+  // Feeds only the load averages below; the answer itself reports cpu as 0. Load counts the work
+  // that waits for a CPU as well, so it follows the demand and not the capped usage: on an
+  // overloaded node it keeps rising with each further guest.
+  double demand = cpuDemand(ctx, n);
   char load[3][16];
-  // Scales the busy CPU count by 1.2, 1.05 and 0.9. With cpu at 0.1 on 16 CPUs the strings are
-  // 1.92, 1.68 and 1.44.
+  // Scales the demanded CPU count by 1.2, 1.05 and 0.9. With demand at 0.1 on 16 CPUs the strings
+  // are 1.92, 1.68 and 1.44.
   for (int i = 0; i < 3; ++i)
-    std::snprintf(load[i], sizeof load[i], "%.2f", cpu * n.MaxCPU * (1.2 - 0.15 * i));
+    std::snprintf(load[i], sizeof load[i], "%.2f", demand * n.MaxCPU * (1.2 - 0.15 * i));
   int64_t rootUsed = static_cast<int64_t>(double(n.MaxDisk) * 0.18);
   json j = {
       {"boot-info", {{"mode", "efi"}, {"secureboot", 0}}},
